In TheBoardTypeIsTheUsersLastChoice, the selection cases repeat the same combo box and closing calls in almost every row. A reader has to compare whole function bodies to see how two cases differ. Each case should state just the entries chosen, how the box is left and the expected board type. The four cases, their order and their checks must stay as they are.

Each SelectionCase carries an act function that does two jobs: it chooses entries in combo box 1080, and then it leaves the selection box. Because both jobs are in one lambda, the table spells out chooseComboEntry(d, 1080, 1) three times and the click on IDOK three times. "TQ560L, OK" and "TQ560L, Escape" differ only in their last call, but each takes six lines, so the one difference that matters is easy to miss.

The cases vary in two independent ways: which positions are chosen, in order, and how the box is left. I make these two separate members. choices is a vector of positions, and leave is the function that ends the box. The table then needs only two small lambdas, ok and escape, and each case fits on one line. The scripted step plays the choices in a loop where it calls c.act today, and then calls c.leave.

I considered reusing selectBoard from the fixture, but it makes at most one choice and always answers with OK. It therefore cannot express the Escape case or the case that changes its mind. A boolean for Escape would also work, but a bare true or false in a row says less than the name escape, and the step would need a branch. I keep std::function for leave because that is the type act already has, and the lambdas convert to it without further code.

The order of the user's actions has to survive. For "TQ560L, TQ560, OK", the present lambda chooses position 1, then position 0, then clicks OK, and the expected type is 0. With choices {1, 0}, the loop makes the same two calls in the same order before ok clicks the button. For "TQ560L, Escape", the present lambda chooses position 1 and presses Escape, with type 1 expected. The new row gives {1} and escape, which produces the same two calls. "OK untouched" has an empty list, so the loop body does not run and the combo box is left alone, as it is now. That matters because this case is about the entry the box starts with.

No new test is needed, since this is the test itself and the expected types stay at 0, 1, 1 and 0. Those values still guard the rewrite: if the two choices were played in reverse, the last case would end on position 1 and its expectation of type 0 should fail. The choices and the leaving call also stay after the check that the log holds only TQ560_OpenDevice(0), so that check still runs while the selection box is open. The comment above the test about the Escape case remains true, because that row still expects type 1 without OK being pressed.

@@ -39,7 +39,9 @@
 
 struct SelectionCase {
     const char* name;
-    std::function<void(ui::Dialog& sel)> act;
+    // Positions chosen in combo box 1080, in this order, before the box is left.
+    std::vector<int> choices;
+    std::function<void(ui::Dialog& sel)> leave;
     int boardType;
 };
 
@@ -47,27 +49,13 @@
 // box (132), the second checks the panel (102) and closes it. The Escape case still expects type
 // 1, so the choice must not depend on OK being pressed.
 TEST_F(PanelTest, TheBoardTypeIsTheUsersLastChoice) {
+    const auto ok = [](ui::Dialog& d) { ui::user::click(d, ui::IDOK); };
+    const auto escape = [](ui::Dialog& d) { ui::user::pressKey(d, ui::user::Key::Escape); };
     const SelectionCase cases[] = {
-        {"OK untouched", [](ui::Dialog& d) { ui::user::click(d, ui::IDOK); }, 0},
-        {"TQ560L, OK",
-         [](ui::Dialog& d) {
-             ui::user::chooseComboEntry(d, 1080, 1);
-             ui::user::click(d, ui::IDOK);
-         },
-         1},
-        {"TQ560L, Escape",
-         [](ui::Dialog& d) {
-             ui::user::chooseComboEntry(d, 1080, 1);
-             ui::user::pressKey(d, ui::user::Key::Escape);
-         },
-         1},
-        {"TQ560L, TQ560, OK",
-         [](ui::Dialog& d) {
-             ui::user::chooseComboEntry(d, 1080, 1);
-             ui::user::chooseComboEntry(d, 1080, 0);
-             ui::user::click(d, ui::IDOK);
-         },
-         0},
+        {"OK untouched", {}, ok, 0},
+        {"TQ560L, OK", {1}, ok, 1},
+        {"TQ560L, Escape", {1}, escape, 1},
+        {"TQ560L, TQ560, OK", {1, 0}, ok, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +76,8 @@
             // While the selection is open the board has been opened and nothing more; the output
             // set-up calls must wait for the answer.
             EXPECT_EQ(device.calls, (Calls{"TQ560_OpenDevice(0)"}));
-            c.act(*sel);
+            for (const int pos : c.choices) ui::user::chooseComboEntry(*sel, 1080, pos);
+            c.leave(*sel);
         });
         modal.then([&](ui::NativeWindow box) {
             ui::Dialog* shownPanel = expectDialog(box, 102);
